A request made through Browser can differ from what the caller asked for, and some of its failures are unsafe. A header passed to post with an empty value is silently left out of the request. If libcurl cannot add a header, the request goes out without the ones added before it. An exception while a response is being stored passes through libcurl's C code. Empty-valued headers should be sent, a header that cannot be added should raise std::runtime_error, and a storage failure should reach the caller as itself. No list or per-request pointer should be left behind.

The weak point in this class is the border between C++ and libcurl. perform builds a curl_slist by hand, lends the handle pointers to local objects, and relies on two callbacks that run inside curl_easy_perform. Each of these steps works when nothing goes wrong, but each goes wrong quietly or unsafely otherwise. A test helper should send exactly what the test asked for, or say why it could not.

The header list has the problem that is easiest to observe. Each entry is written as name, then a colon and a space, then value. libcurl gives a special meaning to a custom header with nothing after the colon: it does not send that header, and if the header is one of its own defaults, it suppresses the default. The documented way to send an empty header is to end the name with a semicolon instead of a colon.

Take headers containing the single pair "X-Trace" and "". Today the loop produces the string "X-Trace: ", libcurl finds only white space after the colon, and the server never sees the header. With the new rule the string is "X-Trace;", and libcurl sends X-Trace with an empty value. For the pair "Origin" and "http://127.0.0.1" the string is "Origin: http://127.0.0.1" both today and afterwards, so ordinary headers keep their form.

The same loop also mishandles failure. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that result straight to list. The earlier entries are then leaked, and they also disappear from the request. If the failure hits the second of two headers, list is null and the request goes out with neither. A test about a rejected origin could then pass or fail for the wrong reason, so an exception is the right answer here.

A std::unique_ptr with a deleter that calls curl_slist_free_all settles the ownership. When a list already has a head, curl_slist_append returns that same head, so the pointer only needs to be set on the first append. If a later append returns null, or if building the string throws, the entries collected so far are freed on the way out. I throw std::runtime_error for the null case, because perform already uses that type for a failed transfer.

The callbacks are the second concern. take_body appends to a std::string, and take_header constructs a std::string from the received bytes and stores values in the response. All of these can throw, most plausibly std::bad_alloc on a very large body. The exception would then unwind through libcurl's stack frames, which are C. That is undefined behaviour: the program may terminate, or the handle may be left in a half-finished state.

The comment above take_body already names the proper way out: returning a count other than the one received makes libcurl abort the transfer. So each callback catches everything, stores std::current_exception() and returns 0. Suppose a piece of 4096 bytes arrives and append throws std::bad_alloc. Today the exception leaves through curl_easy_perform, while afterwards the callback returns 0 instead of 4096, curl_easy_perform returns an error code, and perform rethrows the stored std::bad_alloc once libcurl has finished.

The stored exception needs a place that both callbacks can reach, so I put it beside the Response in a small struct and pass the address of that struct as the user pointer for both. The Response type itself is declared in the header and should not gain a field that only matters during a transfer. For take_header I move the parsing into its own function, so that the try block holds a single call and the parsing keeps its present form and indentation.

The order after the transfer matters. When a callback aborts, libcurl reports a write error, and the existing check would turn that into a generic message about the request. The stored exception says more, so it has to be rethrown before code is compared with CURLE_OK. When no exception is stored, that comparison and its message work as they do today.

The third concern is what stays on the handle. perform already detaches the header list, because the handle lives longer than the call. The same reasoning applies to the body passed through CURLOPT_POSTFIELDS and to the two user pointers, which point into a local Response. None of them is cleared today, so after perform returns the handle holds addresses of objects that are gone. Each call sets the user pointers again, so I know of no present misuse, but the next person to add a method that uses the handle would inherit the trap.

I clear all four pointers directly after curl_easy_perform, before anything can throw. A guard object would also work, but it is not needed: the header list is built before the first option is set, and none of the libcurl calls from there to the clearing throws. One side effect deserves a comment, namely that setting CURLOPT_POSTFIELDS also selects POST as the method, even with a null pointer. This is harmless because perform selects POST or GET on every call before it transfers.

cookie has the same ownership gap. It receives a list from CURLINFO_COOKIELIST, fills strings and a vector while walking it, and frees it by hand just before returning. An exception in the middle leaks the list. The same owning pointer fits here, and the lookup itself does not change. At the end of perform, the response becomes a reference into the local struct, so returning it by name would copy the body. std::move avoids that.

The tests I know of pass Origin and Cookie headers with real values, so they should see the same requests as before. A new test should post an empty-valued header to a server that echoes its request headers, and check that the name is present. It should also send a GET after a POST on one Browser, which pins down that clearing the body does not leak the POST method into the next request. The allocation failures are hard to provoke in an end-to-end test, and I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,16 +17,32 @@
 
 namespace {
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// What the callbacks fill during one request. An exception must not pass through libcurl, which is
+// C, so it waits here until perform throws it again.
+struct Transfer {
+  Browser::Response response;
+  std::exception_ptr error;
+};
+
 // The body may arrive in several pieces, so each is appended. Returning a count other than the one
 // received makes libcurl abort the transfer.
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    transfer->response.body.append(data, size * count);
+  } catch (...) {
+    transfer->error = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
-std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<Browser::Response*>(user);
-  std::string line(data, size * count);
+void read_header(std::string line, Browser::Response* response) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.starts_with("HTTP/")) {  // a new response after a redirect
     // Only the last response is reported; cookies set on earlier hops are still in the jar.
@@ -43,7 +61,31 @@
     if (name == "set-cookie") response->set_cookies.push_back(value);
     if (name == "location") response->location = value;
   }
+}
+
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    read_header(std::string(data, size * count), &transfer->response);
+  } catch (...) {
+    transfer->error = std::current_exception();
+    return 0;
+  }
   return size * count;
+}
+
+Slist to_slist(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Slist list;
+  for (const auto& [name, value] : headers) {
+    // libcurl leaves out a header with nothing after the colon; a semicolon in place of the colon
+    // makes it send the header with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::runtime_error("header " + name + " could not be added");
+    // Later appends return the head that the list already has.
+    if (list == nullptr) list.reset(head);
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,12 +113,11 @@
   // Options stay on the handle between requests, so each call sets them again, including the
   // switch between POST and GET.
   auto* curl = static_cast<CURL*>(handle_);
-  Response response;
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+  Transfer transfer;
+  Response& response = transfer.response;
+  const Slist list = to_slist(headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   if (body != nullptr) {
     // libcurl keeps this pointer without copying the text, so the body must live until the
     // transfer ends.
@@ -89,15 +130,19 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &take_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   const auto code = curl_easy_perform(curl);
-  // Detached before it is freed, or the handle would keep a dangling list. Both steps come before
-  // the throw, so a failed transfer frees the list too.
+  // The handle outlives this call, so the pointers into the request are taken off it before
+  // anything can throw. Clearing the body selects POST, but each call chooses the method anew.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
-  // Only a failed transfer throws; a 404 or 500 is returned as a normal response.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  // Comes first, since libcurl would report only a write error for an exception in a callback.
+  if (transfer.error) std::rethrow_exception(transfer.error);
+  // A failed transfer throws; a 404 or 500 is returned as a normal response.
   if (code != CURLE_OK)
     throw std::runtime_error("request to " + url + " failed: " + curl_easy_strerror(code));
   long status = 0;
@@ -107,14 +152,15 @@
   const char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   response.url = effective != nullptr ? effective : url;
-  return response;
+  return std::move(response);  // a reference into transfer, so it would be copied otherwise
 }
 
 std::optional<std::string> Browser::cookie(const std::string& name) const {
-  curl_slist* cookies = nullptr;
-  curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_COOKIELIST, &cookies);
+  curl_slist* head = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_COOKIELIST, &head);
+  const Slist cookies(head);  // frees the list on every way out
   std::optional<std::string> found;
-  for (auto* item = cookies; item != nullptr; item = item->next) {
+  for (auto* item = cookies.get(); item != nullptr; item = item->next) {
     // Netscape format: domain, flag, path, secure, expiry, name, value (tab separated).
     std::istringstream fields(item->data);
     std::string field;
@@ -125,7 +171,6 @@
     // wins.
     if (parts.size() >= 6 && parts[5] == name) found = parts.size() >= 7 ? parts[6] : "";
   }
-  curl_slist_free_all(cookies);
   return found;
 }
 
